The tests barely cover hidden edges of faces. The face made from a triangle is checked with one pattern of edge flags. The ids read from a polyface mesh are opened, but the corner numbers and the hidden edge of the records are not looked at. The corner reader gets no real face with a hidden outline edge. In addition, a failed visibility query counts as a hidden edge. Cover these cases, and make a failing query fail the test, so that a mixed-up or lost edge flag is noticed.

The weakness starts in the `edges` helper. It sets `v` to false, calls `isEdgeVisibleAt` and ignores the status, and its own comment admits the consequence: a query that leaves `v` untouched counts as a hidden edge. Several expectations want false for some edge, so such a failure can agree with the expected vector. A helper that supports checks on visibility should not turn an error into one of the two valid answers.

The triangle factory is the next gap. The check before the missing-node case expects true, false, true, false, so edge 1 is hidden while edges 0 and 2 are visible. A factory that swapped the flags of edges 0 and 2 would give exactly the same vector, because both flags are true. A factory that ignored these two flags and always set both edges visible would pass as well. One pattern cannot tell these mistakes from the correct mapping.

There are only three flags, so I can run through the eight combinations instead of picking a few. Bit i of the counter `hidden` hides edge i, and the expected vector is built from the same bit, with a final false for the closing edge. For `hidden` equal to 5, edges 0 and 2 are hidden and the expectation is false, true, false, false. For 0 it is true, true, true, false. For 1 it is false, true, true, false, which a factory with swapped flags would answer with true, true, false, false.

I also compare the four corners in each round. Visibility describes the outline and must not influence where the corners lie, so the expected positions are the same for the eight faces, with corner 3 equal to corner 0. The fully hidden triangle belongs to the set too: the factory is documented to return null when a node is null, and hidden edges are no reason for refusal.

The loop fills its own `VxCadTriangle` and takes over only the node pointers. Changing the flags of the existing `triangle` would be shorter, but the lines that follow set its third node to null and expect null. If that triangle also arrived there with its edges hidden, a reader might wonder which of the two conditions causes the refusal. With a separate variable the existing check keeps its input.

For the polyface mesh, the present loop only proves that each id opens as an `AcDbFaceRecord`. That rules out vertex ids, but says nothing about what the records contain. In a record a negative vertex number hides the edge that starts at that corner, `getVertexAt` returns the number without the sign, and `rawIndex` returns it with the sign. None of these is compared with anything in the loop.

I therefore want an expected entry per record. The second one is stored as 1, 3, -4, 0, so its corner numbers are 1, 3, 4 and its flags are true, true, false. The first is 1, 2, 3, 0, with three visible edges. Under the present loop, a record that had lost the minus sign would still open and pass. With the new expectations both its stored number and its third flag would be wrong.

The fourth number of both records is 0, which means that there is no fourth corner. I compare it through `rawIndex`, which returns the number as stored, and do not ask for the visibility of that edge. The description of the record does not say what the query answers for a corner that is absent, and a test should not fix such a detail by accident. This is why `edges` gets a count, with 4 as the default so that the calls for faces stay as they are.

The helper becomes a template because `AcDbFace` and `AcDbFaceRecord` both offer `isEdgeVisibleAt` with the same signature, while their common base is only the general entity. A second helper for records would duplicate the loop and could again forget the status. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a function that returns void. The failure names the edge.

The record loop indexes an array of two expectations, so the number of ids has to be certain before it runs. The length check on `faces` therefore becomes fatal, like the one on `vertices` next to it. The opening check becomes fatal too, because the record is dereferenced right after it. Both conditions remain the same and only stop the test earlier. The loop relies on the ids coming in the order of the records, which probably holds because the mesh keeps its sub-entities in order.

The corner table already hides the edge from B, and it also has a case in which only the edge from A is visible. Missing are the first and the last edge of a quadrilateral, each hidden alone. Those are the places where the reader meets the closing of the outline. Hiding the edge from A must give B, C, D, and hiding the edge from D must give A, B, C.

Triangles deserve their own rows, because a repeated corner and a hidden edge meet there. For (A, B, C, A) with flags false, true, true, false the answer is B, C: the first A goes because its edge is hidden, and the repeated A must not come back in its place. For (A, B, C, C) with the last two edges hidden the answer is A, B. I leave out a host triangle in which only one of the two edges at C is hidden, since the order of the two rules might matter there and no existing case settles it.

The table passes plain arrays to the reader, so it cannot show that the flags of a real `AcDbFace` arrive in the right order. The real faces near the end have a visible outline and are checked only by their count of 3. I add quadrilaterals with one edge hidden at a time and factory triangles with one outline edge hidden at a time. A small lambda checks both kinds: the count must be one less, and the remaining corners must appear in order. For the quadrilateral with edge 2 hidden it expects A, B, D.

What these checks pin down is the mapping from edge index to corner index along the whole way: from the triangle's flags into the face, from the face into the corner list, and from the signs of a face record into its visibility. The coordinates are 0 and 1, so the existing tolerance of `expectNear` has no influence on the outcome. No new include is needed. The expectations follow from the documented behaviour of the factory and the records and from the rules that the table already applies, so the program itself should need no change.

@@ -26,13 +26,15 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Collects the four edge flags in order, where edge i starts at corner i. The status of the query
-// is dropped; v starts as false, so an edge whose query left v untouched would count as hidden.
-std::vector<bool> edges(const AcDbFace& face) {
+// Collects the first count edge flags in order, where edge i starts at corner i. Faces and face
+// records answer the same query, so both can be passed; a record of three corners is asked for
+// three edges. A query that fails is reported here, so it cannot pass for a hidden edge.
+template <class Shape>
+std::vector<bool> edges(const Shape& shape, Adesk::UInt16 count = 4) {
   std::vector<bool> visible;
-  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+  for (Adesk::UInt16 i = 0; i < count; ++i) {
     Adesk::Boolean v = false;
-    face.isEdgeVisibleAt(i, v);
+    EXPECT_EQ(shape.isEdgeVisibleAt(i, v), Acad::eOk) << "edge " << i;
     visible.push_back(v);
   }
   return visible;
@@ -130,6 +132,24 @@
   // edge 3 has no length and is hidden, which gives true, false, true, false.
   expectNear(corner(*face, 3), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(edges(*face), (std::vector<bool>{true, false, true, false}));
+  // Every combination of hidden edges, where bit i of hidden hides edge i. The closing edge stays
+  // hidden and the corners stay in place whatever the flags say.
+  const AcGePoint3d placed[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (unsigned hidden = 0; hidden < 8; ++hidden) {
+    VxCadTriangle partly;
+    std::vector<bool> expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool visible = ((hidden >> i) & 1u) == 0;
+      partly.node[i] = triangle.node[i];
+      if (!visible) partly.visible[i] = 0;
+      expected.push_back(visible);
+    }
+    expected.push_back(false);
+    face.reset(AcDbCreateFaceFromTriangle(partly));
+    ASSERT_TRUE(face) << "hidden edges " << hidden;
+    EXPECT_EQ(edges(*face), expected) << "hidden edges " << hidden;
+    for (int i = 0; i < 4; ++i) expectNear(corner(*face, i), placed[i]);
+  }
   // One missing node is enough to refuse the whole triangle.
   triangle.node[2] = nullptr;
   EXPECT_EQ(AcDbCreateFaceFromTriangle(triangle), nullptr);
@@ -295,11 +315,37 @@
   }
   // Vertices and face records are both stored under the mesh. The reader must sort them apart: two
   // ids in one array, four positions in the other.
-  EXPECT_EQ(faces.length(), 2);
+  ASSERT_EQ(faces.length(), 2);
   ASSERT_EQ(vertices.length(), 4);
   expectNear(vertices[2], AcGePoint3d(1, 1, 0));
-  // Opening each id as AcDbFaceRecord proves that no vertex id slipped into the list.
-  for (const AcDbObjectId& face : faces) EXPECT_TRUE(cadhost::ReadOpened<AcDbFaceRecord>(face));
+  // number holds the corners without their signs, stored the four numbers as they were given, and
+  // visible the edges of the three corners that exist.
+  struct Record {
+    int number[3];
+    int stored[4];
+    std::vector<bool> visible;
+  };
+  const Record expected[] = {
+      {{1, 2, 3}, {1, 2, 3, 0}, {true, true, true}},
+      {{1, 3, 4}, {1, 3, -4, 0}, {true, true, false}},
+  };
+  // Opening each id as AcDbFaceRecord proves that no vertex id slipped into the list. The ids come
+  // in the order of the records.
+  std::size_t at = 0;
+  for (const AcDbObjectId& face : faces) {
+    cadhost::ReadOpened<AcDbFaceRecord> opened(face);
+    ASSERT_TRUE(opened);
+    const AcDbFaceRecord& record = *opened.get();
+    const Record& want = expected[at];
+    for (Adesk::UInt16 i = 0; i < 3; ++i) {
+      Adesk::Int16 number = 0;
+      EXPECT_EQ(record.getVertexAt(i, number), Acad::eOk) << "record " << at << " corner " << i;
+      EXPECT_EQ(number, want.number[i]) << "record " << at << " corner " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.rawIndex(i), want.stored[i]) << "record " << at << " corner " << i;
+    EXPECT_EQ(edges(record, 3), want.visible) << "record " << at;
+    ++at;
+  }
   // A null mesh leaves the ids of the previous read in place, so an unchanged array does not tell
   // a caller that the read worked.
   AcDbReadPolyFaceMesh(nullptr, faces, vertices);
@@ -330,6 +376,11 @@
       {"edge from B hidden", {A, B, C, D}, {true, false, true, true}, {A, C, D}},
       {"only the edge from A", {A, B, C, D}, {true, false, false, false}, {A}},
       {"all edges hidden", {A, B, C, D}, {false, false, false, false}, {}},
+      {"edge from A hidden", {A, B, C, D}, {false, true, true, true}, {B, C, D}},
+      {"edge from D hidden", {A, B, C, D}, {true, true, true, false}, {A, B, C}},
+      {"factory triangle, edge from A hidden", {A, B, C, A}, {false, true, true, false}, {B, C}},
+      {"factory triangle, edge from C hidden", {A, B, C, A}, {true, true, false, false}, {A, B}},
+      {"host triangle, edges from C hidden", {A, B, C, C}, {true, true, false, false}, {A, B}},
       {"(A,A,B,C)", {A, A, B, C}, {true, true, true, true}, {A, B, C}},
       {"a point", {A, A, A, A}, {true, true, true, true}, {A}},
   };
@@ -353,6 +404,31 @@
   const VxPoint3d polygon[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   std::unique_ptr<AcDbFace> factoryTriangle(AcDbCreateFaceFromPolygon(polygon));
   EXPECT_EQ(AcDbGetFaceCorners(factoryTriangle.get(), corners), 3);
+
+  // Real faces with one hidden edge: the corner where that edge starts is missing, and the others
+  // keep their order.
+  const AcGePoint3d all[] = {A, B, C, D};
+  const auto expectAllBut = [&](const AcDbFace* face, int count, int hidden) {
+    EXPECT_EQ(AcDbGetFaceCorners(face, corners), count - 1) << "hidden edge " << hidden;
+    ASSERT_EQ(corners.length(), count - 1) << "hidden edge " << hidden;
+    for (int i = 0, at = 0; i < count; ++i)
+      if (i != hidden) expectNear(corners[at++], all[i]);
+  };
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    const AcDbFace quad(A, B, C, D, hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+    expectAllBut(&quad, 4, hidden);
+  }
+  const VxPoint nodeA(1, 0, 0, 0), nodeB(2, 1, 0, 0), nodeC(3, 1, 1, 0);
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    VxCadTriangle triangle;
+    triangle.node[0] = &nodeA;
+    triangle.node[1] = &nodeB;
+    triangle.node[2] = &nodeC;
+    triangle.visible[hidden] = 0;
+    std::unique_ptr<AcDbFace> face(AcDbCreateFaceFromTriangle(triangle));
+    ASSERT_TRUE(face) << "hidden edge " << hidden;
+    expectAllBut(face.get(), 3, hidden);
+  }
   // A null face counts as a face without corners.
   EXPECT_EQ(AcDbGetFaceCorners(nullptr, corners), 0);
 }
